The summary built-ins repeat one another. The sums, the missing and non-missing counts, the minima and maxima and the largest absolute values each work out their own groups, result shape and element walk. The quad sums carry a second copy of the compensated addition that `QSum` already has, and `all`/`any` and `allof`/`anyof` repeat one loop. A correction to any of these rules has to be made in several places and can easily be missed in one. Each rule should be stated once and shared by these built-ins, with results, shapes, missing-value handling and error codes unchanged.

Four functions in this file do the same job with different arithmetic. `sums`, `counts`, `minmaxes` and `maxabs` each read the rows and columns of the argument, decide how many groups there are, allocate a result, walk the matrix in row-major order and pick the group of each element with a ternary on `by`. What really differs between them is what happens to one element and what a group reports at the end.

The copies are already drifting apart in form. `sums` and `counts` derive the shape from `nr` and `nc`, `minmaxes` uses `groups` and a separate layout branch when it stores, and `maxabs` has a third version that only distinguishes rows from columns. They agree today, but a reader has to check that by hand in each function. A new summary would most likely start as a fifth copy.

The compensated addition is the more delicate duplicate. `sums` keeps the high parts in the result and the low parts in a side vector `lo`, and its own comment says that the step is the same one as `QSum::add`, done in place. The missing flags sit in the second half of that same vector, at `lo[m + k]`. If the numerical step ever changes in `QSum`, the quad sums do not follow, and nothing in the code would reveal it.

I want to separate the walk from the arithmetic. A template `fold` takes an accumulator type and a function that yields the k-th element. It owns the group count, the result shape, the traversal and the storing. Each summary then supplies a small struct with `add`, `value` and a constant `nval`, which says how many numbers a group reports. The sums, the counts and the absolute maxima report one number, and the minima and maxima report two.

A simpler option is a helper that returns the group index for `by`, `i` and `j`. That removes the ternaries but leaves four loops, four allocations and the second copy of the compensated step. An accumulator class with virtual functions would share the loop too, but it would pay an indirect call for every element. Templates fit better here, because the compiler sees the concrete `add` inside the loop, and `bi.h` already uses the same style in `bi_map1` and `bi_mapn`.

The shape rule becomes a single statement: the result is groups by `nval`, or `nval` by groups when the grouping is by column. With `nval` equal to 1 this gives R x 1, 1 x C and 1 x 1, exactly what `sums` and `counts` build now. With `nval` equal to 2 it gives R x 2, 2 x C and 1 x 2, which is what `minmaxes` builds. The largest absolute values only come by row or by column, and they get R x 1 and 1 x C as before.

Since elements are stored by row, a row is a contiguous run and so is the whole matrix. For those two groupings `fold` therefore needs only one live accumulator at a time, and the test on `by` leaves the inner loop. Columns are interleaved, so they keep one accumulator per column and are still walked row by row in storage order. In all three cases each group receives its elements in the same sequence as today, and that matters because floating-point addition depends on order.

For the sums I add `PSum`, a plain running total with the same `add` and `value` calls as `QSum`, and make `sums` a template over the two. `SumAcc` wraps either one with the missing rule. A missing element only sets a flag, and `value` returns `misval` when the rule asks for that and the flag is set; otherwise the total goes through `bi_fin`. In the present plain path `lo[k]` stays 0, so passing the running total alone to `bi_fin` gives the same number.

Take the 1 x 3 row (1e16, 1, -1e16). Under the present lines `rowsum` rounds 1e16 + 1 back to 1e16 and ends at 0, while `quadrowsum` keeps the lost 1 in `lo[0]` and ends at 1. Under the new lines `SumAcc<PSum>` goes through the same two additions and reports 0, and `SumAcc<QSum>` holds the 1 in its low part and reports 1. If the row also held a missing value, both would skip it under rule 0 and give missing under rule 1, as they do now.

The two-value layout deserves its own example. For the 2 x 2 matrix with rows (3, .) and (1, 5), `colminmax` under rule 0 now writes the minima (1, 5) to the first row and the maxima (3, 5) to the second. In `fold` value `v` of column `j` goes to `r[v * C + j]`, so the minima fill positions 0 and 1 and the maxima positions 2 and 3, which is the same matrix. `rowminmax` on the same input gives (3, 3) and (1, 5), one row per group. Under rule 1 the missing element takes part and becomes the maximum of the first row.

Empty groups need care because there the starting state becomes the answer. `MinMaxAcc` starts both values at `misval`, so a group with nothing counted still reports missing twice. `SumAcc`, `CountAcc` and `MaxAbsAcc` start at 0, so empty groups still report 0. A matrix without columns has R row groups of length 0, and a matrix without rows still has its C column groups. Both fall out of the loops without a special case.

`all`/`any` and `allof`/`anyof` do not group, so I keep them out of `fold`, but they share a loop of their own. A small `holds` takes a count, the mode and a test. The first element that goes against the starting answer settles the matter, so it can return there, whereas the present loops run to the end. The tests only read elements, so stopping early changes no answer, and an empty matrix still gives 1 for `all` and 0 for `any`.

The argument checks stay where they are, ahead of the shared walk, so a bad argument is still rejected in the same order. One internal order does move: `minmaxes` now allocates its result before scanning instead of after. When `bi_new` returns null the function returns without replacing its arguments in either arrangement, so only the wasted scan goes away. The names that `bi_link_summ` registers and their handler functions also keep their signatures, so the table in `table.cpp` needs nothing.

Tests should pin the shapes and values of every grouping on a matrix that is not square, since a swapped row and column would hide on a square one. They should cover both missing rules, a row that is entirely missing, matrices with no rows and with no columns, and the 1e16 row in both precisions. The counts should also run on strings, because they are the one grouped summary that accepts non-real elements. For `all`, `any`, `allof` and `anyof`, I would place the deciding element first, last and nowhere, and include the empty matrix.

@@ -1,5 +1,7 @@
 // Summaries: sums (plain and in double-double precision), counts of missing
-// values, minima and maxima, and cross products.
+// values, minima and maxima, and cross products. The summaries that work by
+// row, by column or over everything share one walk, fold(); each brings only
+// an accumulator that takes the elements of one group.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +11,13 @@
 #include "lumo/objects/mvcross.h"
 
 namespace korvu {
+
+// A plain running sum, used through the same two calls as QSum.
+struct PSum {
+    double s = 0;
+    void add(double x) { s += x; }
+    double value() const { return s; }
+};
 
 // A sum carried in two doubles (the low part holds what the high part lost).
 struct QSum {
@@ -46,71 +55,80 @@
 // Grouping modes: one total, one value per row, or one value per column.
 enum { BY_ALL, BY_ROW, BY_COL };
 
-// Accumulates into the result's own storage (hi) and keeps low parts and missing flags beside it
-// in lo; quad picks the compensated addition, otherwise a plain +=.
-static void sums(int n, int by, bool quad) {
+// Folds the elements of a, group by group, and makes the outcome the result of the call. Every
+// group starts as a copy of zero and takes its elements through add() in storage order; get(k)
+// gives the k-th element by row. Acc::nval is the number of values a group reports, value(v) the
+// v-th of them. The result is groups x nval, or nval x groups when the groups are columns.
+template <class Acc, class Get>
+static void fold(int n, int by, const MObj* a, const Acc& zero, Get get) {
+    const int64_t R = a->rows, C = a->cols;
+    const int64_t m = by == BY_ALL ? 1 : by == BY_ROW ? R : C;
+    MObj* o = by == BY_COL ? bi_new(MT_REAL, Acc::nval, m) : bi_new(MT_REAL, m, Acc::nval);
+    if (!o) return;
+    double* r = m_rel(o);
+    if (by == BY_COL) {
+        // Columns are interleaved in storage, so all their accumulators are live at once.
+        std::vector<Acc> acc(static_cast<size_t>(m), zero);
+        for (int64_t i = 0; i < R; i++)
+            for (int64_t j = 0; j < C; j++) acc[j].add(get(i * C + j));
+        for (int v = 0; v < Acc::nval; v++)
+            for (int64_t j = 0; j < C; j++) r[v * C + j] = acc[j].value(v);
+    } else {
+        // A row, like the whole matrix, is one run of storage: one accumulator at a time.
+        const int64_t len = by == BY_ROW ? C : R * C;
+        for (int64_t k = 0; k < m; k++) {
+            Acc acc = zero;
+            for (int64_t j = 0; j < len; j++) acc.add(get(k * len + j));
+            for (int v = 0; v < Acc::nval; v++) r[k * Acc::nval + v] = acc.value(v);
+        }
+    }
+    bi_result(n, o);
+}
+
+// The sum of a group under the missing rule; S is PSum or QSum.
+template <class S> struct SumAcc {
+    static constexpr int nval = 1;
+    bool rule;         // a missing element makes the sum missing
+    bool miss = false; // the group met a missing element
+    S sum;
+    explicit SumAcc(bool r) : rule(r) {}
+    // A missing element is always left out of the total; whether its flag matters is decided at
+    // the end by the rule.
+    void add(double v) {
+        if (v >= misval)
+            miss = true;
+        else
+            sum.add(v);
+    }
+    double value(int) const { return rule && miss ? misval : bi_fin(sum.value()); }
+};
+
+template <class S> static void sums(int n, int by) {
     MObj* a = bi_mat(n, 0);
     int rule;
     if (!a || !missrule(n, 1, &rule)) return;
     a = bi_arg(n, 0);
     if (!bi_real(a)) return;
-    const int64_t R = a->rows, C = a->cols;
-    // BY_ROW gives an R x 1 column, BY_COL a 1 x C row and BY_ALL a 1 x 1 scalar, so m is the
-    // number of groups.
-    const int64_t nr = by == BY_ROW ? R : 1;
-    const int64_t nc = by == BY_COL ? C : 1;
-    MObj* o = bi_new(MT_REAL, nr, nc);
-    if (!o) return;
-    const int64_t m = nr * nc;
-    double* hi = m_rel(o);
-    // lo[0..m-1] are the low parts and lo[m..2m-1] record whether the group met a missing value;
-    // the extra slot keeps the size non-zero when m is 0.
-    std::vector<double> lo(static_cast<size_t>(2 * m + 1), 0.0); // low parts, then flags
-    // The result is zeroed here because it serves directly as the accumulator.
-    for (int64_t k = 0; k < m; k++) hi[k] = 0;
     const double* x = m_rel(a);
-    for (int64_t i = 0; i < R; i++)
-        for (int64_t j = 0; j < C; j++) {
-            const int64_t k = by == BY_ALL ? 0 : by == BY_ROW ? i : j;
-            const double v = x[i * C + j];
-            // A missing element is always left out of the total; it only sets the group's flag,
-            // and whether that flag matters is decided after the loop by the rule.
-            if (v >= misval) {
-                lo[m + k] = 1;
-                continue;
-            }
-            // The same compensated step as QSum::add, done in place on hi[k] and lo[k].
-            if (quad) {
-                const double s = hi[k] + v;
-                const double bp = s - hi[k];
-                lo[k] += (hi[k] - (s - bp)) + (v - bp);
-                hi[k] = s;
-            } else {
-                hi[k] += v;
-            }
-        }
-    // Under rule 1 a flagged group becomes missing; otherwise hi + lo goes through bi_fin. In the
-    // plain path lo[k] is still 0, so it adds nothing.
-    for (int64_t k = 0; k < m; k++) hi[k] = rule && lo[m + k] != 0 ? misval : bi_fin(hi[k] + lo[k]);
-    bi_result(n, o);
+    fold(n, by, a, SumAcc<S>(rule != 0), [x](int64_t k) { return x[k]; });
 }
 static void bi_sum(int n) {
-    sums(n, BY_ALL, false);
+    sums<PSum>(n, BY_ALL);
 }
 static void bi_quadsum(int n) {
-    sums(n, BY_ALL, true);
+    sums<QSum>(n, BY_ALL);
 }
 static void bi_rowsum(int n) {
-    sums(n, BY_ROW, false);
+    sums<PSum>(n, BY_ROW);
 }
 static void bi_colsum(int n) {
-    sums(n, BY_COL, false);
+    sums<PSum>(n, BY_COL);
 }
 static void bi_quadrowsum(int n) {
-    sums(n, BY_ROW, true);
+    sums<QSum>(n, BY_ROW);
 }
 static void bi_quadcolsum(int n) {
-    sums(n, BY_COL, true);
+    sums<QSum>(n, BY_COL);
 }
 
 // Missing means: a real at or above misval, a complex with either part missing, an empty string,
@@ -123,22 +141,21 @@
     default: return m_pel(a)[k] == nullptr;
     }
 }
+// The number of hits in a group; a group without any reports 0.
+struct CountAcc {
+    static constexpr int nval = 1;
+    double c = 0;
+    void add(bool hit) {
+        if (hit) c += 1;
+    }
+    double value(int) const { return c; }
+};
 // Counts, per group, the elements whose missing status equals wantmiss. Any element type is
 // accepted because ismiss handles each one.
 static void counts(int n, int by, bool wantmiss) {
     MObj* a = bi_mat(n, 0);
     if (!a) return;
-    const int64_t R = a->rows, C = a->cols;
-    const int64_t nr = by == BY_ROW ? R : 1, nc = by == BY_COL ? C : 1;
-    MObj* o = bi_new(MT_REAL, nr, nc);
-    if (!o) return;
-    // Counts start at zero; a group with no matching element reports 0.
-    for (int64_t k = 0; k < nr * nc; k++) m_rel(o)[k] = 0;
-    for (int64_t i = 0; i < R; i++)
-        for (int64_t j = 0; j < C; j++)
-            if (ismiss(a, i * C + j) == wantmiss)
-                m_rel(o)[by == BY_ALL ? 0 : by == BY_ROW ? i : j] += 1;
-    bi_result(n, o);
+    fold(n, by, a, CountAcc(), [a, wantmiss](int64_t k) { return ismiss(a, k) == wantmiss; });
 }
 static void bi_missing(int n) {
     counts(n, BY_ALL, true);
@@ -159,20 +176,22 @@
     counts(n, BY_COL, false);
 }
 
+// Whether t(i) holds for every i below m (all), or for some i (not all). With m = 0 the answer is
+// the identity of the test: true for all, false for any.
+template <class T> static bool holds(int64_t m, bool all, T t) {
+    // The first element that goes against the identity settles the answer.
+    for (int64_t i = 0; i < m; i++)
+        if (t(i) != all) return !all;
+    return all;
+}
+
 // all(x): every element non-zero (missing counts as non-zero); any(x).
 static void allany(int n, bool all) {
     MObj* a = bi_mat(n, 0);
     if (!a || !bi_real(a)) return;
-    // The result starts at the identity of the test, so an empty matrix gives all() = 1 and any()
-    // = 0.
-    bool r = all;
-    for (int64_t i = 0; i < m_nel(a); i++) {
-        // misval is not zero, so a missing element counts as true.
-        const bool t = m_rel(a)[i] != 0;
-        if (all && !t) r = false;
-        if (!all && t) r = true;
-    }
-    bi_realres(n, r);
+    const double* x = m_rel(a);
+    // misval is not zero, so a missing element counts as true.
+    bi_realres(n, holds(m_nel(a), all, [x](int64_t i) { return x[i] != 0; }));
 }
 static void bi_all(int n) {
     allany(n, true);
@@ -204,13 +223,7 @@
     // The second argument must be a scalar; only its first element is compared.
     if (!a || !s || !bi_scalar(s)) return;
     a = bi_arg(n, 0);
-    bool r = all;
-    for (int64_t i = 0; i < m_nel(a); i++) {
-        const bool t = eleq(a, i, s);
-        if (all && !t) r = false;
-        if (!all && t) r = true;
-    }
-    bi_realres(n, r);
+    bi_realres(n, holds(m_nel(a), all, [a, s](int64_t i) { return eleq(a, i, s); }));
 }
 static void bi_allof(int n) {
     ofs(n, true);
@@ -218,6 +231,30 @@
 static void bi_anyof(int n) {
     ofs(n, false);
 }
+
+// The minimum (value 0) and maximum (value 1) of a group.
+struct MinMaxAcc {
+    static constexpr int nval = 2;
+    bool rule;        // missing values take part
+    bool any = false; // the group has taken its first value, which seeds both
+    // Both start at misval, so a group where every value was skipped reports missing twice.
+    double lo = misval, hi = misval;
+    explicit MinMaxAcc(bool r) : rule(r) {}
+    // Under rule 1 missing values take part, and since they sit at or above misval they become
+    // the maximum. For the row (3, ., 1), rule 1 gives min 1 and max missing, while rule 0 gives
+    // min 1 and max 3.
+    void add(double v) {
+        if (v >= misval && !rule) return;
+        if (!any) {
+            lo = hi = v;
+            any = true;
+            return;
+        }
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    double value(int v) const { return v == 0 ? lo : hi; }
+};
 
 // Minima and maxima: of each row (k x 2 of min, max), of each column
 // (2 x k), of everything (1 x 2); missing values are skipped unless the
@@ -228,48 +265,8 @@
     if (!a || !missrule(n, 1, &rule)) return;
     a = bi_arg(n, 0);
     if (!bi_real(a)) return;
-    const int64_t R = a->rows, C = a->cols;
-    // One group for the whole matrix, or one for each row or each column.
-    const int64_t groups = by == BY_ALL ? 1 : by == BY_ROW ? R : C;
-    // Both halves start at misval, so a group where every value was skipped reports missing for
-    // its min and for its max.
-    std::vector<double> lohi(static_cast<size_t>(2 * groups + 1), misval);
-    double* lo = lohi.data();
-    double* hi = lo + groups;
-    // any[k] marks that group k has taken its first value, which seeds min and max alike.
-    std::vector<char> any(static_cast<size_t>(groups + 1), 0);
-    for (int64_t i = 0; i < R; i++)
-        for (int64_t j = 0; j < C; j++) {
-            const int64_t k = by == BY_ALL ? 0 : by == BY_ROW ? i : j;
-            const double v = m_rel(a)[i * C + j];
-            // Under rule 1 missing values take part, and since they sit at or above misval they
-            // become the maximum. For the row (3, ., 1), rule 1 gives min 1 and max missing, while
-            // rule 0 gives min 1 and max 3.
-            if (v >= misval && !rule) continue;
-            if (!any[k]) {
-                lo[k] = hi[k] = v;
-                any[k] = 1;
-                continue;
-            }
-            if (v < lo[k]) lo[k] = v;
-            if (v > hi[k]) hi[k] = v;
-        }
-    // Columns give 2 x C (first row minima, second row maxima); rows give R x 2, and the whole
-    // matrix 1 x 2.
-    MObj* o = by == BY_COL ? bi_new(MT_REAL, 2, groups) : bi_new(MT_REAL, groups, 2);
-    if (!o) return;
-    for (int64_t k = 0; k < groups; k++) {
-        if (by == BY_COL) {
-            // In the 2 x groups result the minima fill the first row and the maxima the second.
-            m_rel(o)[k] = lo[k];
-            m_rel(o)[groups + k] = hi[k];
-        } else {
-            // In the groups x 2 result each row holds its min and then its max.
-            m_rel(o)[2 * k] = lo[k];
-            m_rel(o)[2 * k + 1] = hi[k];
-        }
-    }
-    bi_result(n, o);
+    const double* x = m_rel(a);
+    fold(n, by, a, MinMaxAcc(rule != 0), [x](int64_t k) { return x[k]; });
 }
 static void bi_rowminmax(int n) {
     minmaxes(n, BY_ROW);
@@ -280,23 +277,22 @@
 static void bi_minmax(int n) {
     minmaxes(n, BY_ALL);
 }
+// The largest absolute value of a group, missing values skipped. It starts at 0, so a row or
+// column that is all missing or all zero reports 0.
+struct MaxAbsAcc {
+    static constexpr int nval = 1;
+    double top = 0;
+    void add(double v) {
+        if (v >= misval) return;
+        if (std::fabs(v) > top) top = std::fabs(v);
+    }
+    double value(int) const { return top; }
+};
 static void maxabs(int n, int by) {
     MObj* a = bi_mat(n, 0);
     if (!a || !bi_real(a)) return;
-    const int64_t R = a->rows, C = a->cols;
-    const int64_t groups = by == BY_ROW ? R : C;
-    MObj* o = by == BY_ROW ? bi_new(MT_REAL, groups, 1) : bi_new(MT_REAL, 1, groups);
-    if (!o) return;
-    // Every maximum starts at 0, so a row or column that is all missing or all zero reports 0.
-    for (int64_t k = 0; k < groups; k++) m_rel(o)[k] = 0;
-    for (int64_t i = 0; i < R; i++)
-        for (int64_t j = 0; j < C; j++) {
-            const double v = m_rel(a)[i * C + j];
-            if (v >= misval) continue;
-            double& m = m_rel(o)[by == BY_ROW ? i : j];
-            if (std::fabs(v) > m) m = std::fabs(v);
-        }
-    bi_result(n, o);
+    const double* x = m_rel(a);
+    fold(n, by, a, MaxAbsAcc(), [x](int64_t k) { return x[k]; });
 }
 static void bi_rowmaxabs(int n) {
     maxabs(n, BY_ROW);
